The benchmark times each program action in one block of runs and its floor in another. If the machine's speed changes between the two blocks, the ratio changes although the code has not. The output also gives no hint of how far a ratio can be trusted. Only start-up alternates the two.

Every comparison should measure its sides alternately, so that a change of speed affects both alike. Each printed ratio should be a typical one over the rounds, followed by the range of the middle half. The printed times should be medians throughout. The existing correctness checks must remain as strict.

The purpose of this benchmark is the ratio. The opening comment says that a floor is measured in the same run so that ratios can be compared across machines. That only works if both sides of a ratio see the same machine, and the way the runs are ordered today does not ensure it.

The helper `fastest` completes all runs of one piece of work and returns the smallest time. `cleanText` calls it once for the button and then again for `setPlainText`, so the five runs of the floor begin only after the five runs of the program have ended. `updateOutput` and `readRow` do the same with blocks of 50, and `readLongRow` times the short row completely before the long one. A processor that lowers its clock between two blocks slows one side only.

Taking the minimum protects against a single interrupted run, but not against a slower period that covers a whole block. Suppose that cleaning takes 20 ms and setting the text takes 10 ms, and that the machine becomes slower by half after the first five runs. Today the program's minimum is 20 ms and the floor's is 15 ms, so `report` prints a ratio of 1.33 where the true one is 2.00. Nothing in the output tells the reader that this figure is worth less than any other.

With alternating runs, the same slow-down falls inside the third round, between its two runs. The rounds then give 20/10, 20/10, 20/15, 30/15 and 30/15, which are the ratios 2.00, 2.00, 1.33, 2.00 and 2.00. Their median is 2.00, and the middle half runs from 2.00 to 2.00. Only the round in which the speed changed is wrong, and it has no influence on the printed figures.

`startUp` already works in this order: its loop starts the empty window and then Runewright, eleven times. It therefore makes sense to turn that loop into a helper, `inTurn`, and use it for every comparison. The helper has to accept any number of works, because `updateOutput` compares one regeneration with two different floors. A parameter pack with a `std::array` of lists as the result handles this, and structured bindings let each caller name its lists. The comma fold guarantees that the works run from left to right in each round.

The works passed to `inTurn` return their own time in nanoseconds. The start-up lambda already does that, so it fits without being wrapped and keeps its own timer. For the others, a small `timed` function combines an untimed preparation with the timed work, as `fastest` does now. A second form without a preparation replaces the empty lambdas that `updateOutput` and `readRow` pass today.

I take the ratio of each round first and then the median of those ratios, rather than dividing one median by the other. The example shows why: the cleaning times have a median of 20 ms and the floor times a median of 15 ms, so dividing the medians would give 1.33 again. The consequence is that a printed ratio need not equal the quotient of the two printed times. That could puzzle a reader, so the comment on the ratio has to say it.

For the spread I prefer the quartiles to the minimum and maximum. With 50 rounds, one interruption by the operating system would set the maximum, and the range would describe that interruption instead of the measurement. With five rounds, the sorted positions are 1, 2 and 3, so the best and the worst round are left out. With eleven rounds the median sits at position 5, which is the position that `median` picks now, so the start-up times are chosen as before. The start-up ratio, however, becomes the median of the paired ratios.

The in-process figures do change their meaning, because they are minima today and become medians. They will usually be somewhat higher, and they should not be compared directly with figures noted down earlier. I accept that, because a minimum belongs to one particular run and cannot be paired with the other side's run in the same round. It also ends the present mixture, in which start-up prints medians and all the rest print minima.

The correctness checks need care, because they rely on which work ran last. In `cleanText` the last run of a round now puts the raw text back, so the check for U+2014 would fail if it simply followed the measurement. I set the text and click once more before that check. In `updateOutput` both floors write the expected row themselves, so a button that did nothing would pass. Clearing the field before a final click keeps that check meaningful.

`readRow` has two checks on the row, one after reading and one after regenerating. The rounds end with a regeneration, so the first comparison covers that, and one more click on the read button covers the other. For the update, I click once and keep the text before the rounds start, while the field still holds the unchanged row. The regeneration at the end of the rounds must produce the same text, and so must one further update. An update that does nothing is therefore still caught.

Alternating also means that `UpdateRow` now runs between regenerations. `Runewright` keeps the row text that the last read took in, and an update replaces only the columns that the form now writes otherwise. Today the updates already follow 50 regenerations after the last read, so a regeneration evidently does not invalidate that state. I expect the alternation to be safe for the same reason, and the comparisons after the rounds would reveal it if it were not.

In `readLongRow`, each length needs its own text, and both texts must exist while the rounds alternate. The lambda for one length therefore owns its text by value, and it captures the two widget pointers by value as well, since it outlives the call that creates it. Its message keeps the length information and gains the range. When `size` is itself 64 KiB, the comparison is of one length with itself. The factor should then be close to 1.0, and the range around it shows how much noise the method leaves.

What the benchmark should pin down is still correctness and not speed, so I add no limit on a ratio or on its range. Such a limit would fail on a busy machine for reasons unrelated to the program. `startUp` must continue to reject a series that contains -1 before it calculates any ratio, so its check stays ahead of `report`. The number of rounds stays at 5, 50 and 11, which keeps the running time about the same apart from a few additional clicks.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
 // Each figure comes with a floor measured in the same run, the least the toolkit itself needs
-// for the same result, so that the ratios can be compared across machines.
+// for the same result, so that the ratios can be compared across machines. The two run in turn,
+// round by round. Times are medians over the rounds, and each ratio is followed by the range
+// that the middle half of the rounds' ratios lies in: the wider it is, the less the ratio says.
 
 #include "formwindow.h"
 #include "runewright.h"
@@ -21,7 +23,8 @@
 #include <QTextEdit>
 
 #include <algorithm>
-#include <limits>
+#include <array>
+#include <cstddef>
 
 class RunewrightBenchmark : public QObject
 {
@@ -41,25 +44,70 @@
 
 namespace {
 
-// The fastest of several runs of work, each after an untimed prepare.
+// A function that runs work once, after an untimed prepare, and returns the nanoseconds it took.
 template <typename Prepare, typename Work>
-qint64 fastest(int runs, Prepare prepare, Work work)
-{
-    qint64 best = std::numeric_limits<qint64>::max();
-    for (int run = 0; run < runs; ++run) {
+auto timed(Prepare prepare, Work work)
+{
+    return [prepare, work] {
         prepare();
         QElapsedTimer timer;
         timer.start();
         work();
-        best = std::min(best, timer.nsecsElapsed());
+        return timer.nsecsElapsed();
+    };
+}
+
+template <typename Work>
+auto timed(Work work)
+{
+    return timed([] { }, work);
+}
+
+// What each of the works returned, round by round. Every round runs each of them once, in the
+// order given, so that a machine that changes its speed midway does so for all of them.
+template <typename... Works>
+std::array<QList<qint64>, sizeof...(Works)> inTurn(int rounds, Works... works)
+{
+    std::array<QList<qint64>, sizeof...(Works)> times;
+    for (int round = 0; round < rounds; ++round) {
+        std::size_t next = 0;
+        ((times[next++] << works()), ...);
     }
-    return best;
-}
-
-void report(const char *what, qint64 program, const char *floorName, qint64 floor)
-{
-    qInfo("%s %.2f ms, %s %.2f ms, ratio %.2f", what, program / 1e6, floorName, floor / 1e6,
-          double(program) / double(floor));
+    return times;
+}
+
+// The value one, two or three quarters of the way through the sorted values; two is the median.
+template <typename T>
+T quartile(QList<T> values, int quarters)
+{
+    std::sort(values.begin(), values.end());
+    return values.at((values.size() - 1) * quarters / 4);
+}
+
+// The quartiles of the ratios that the single rounds gave.
+struct Ratio
+{
+    double low;
+    double middle;
+    double high;
+};
+
+// Compares within each round first, as only its two runs saw the machine in the same state. The
+// middle ratio can therefore differ from the ratio of the two median times.
+Ratio ratioOf(const QList<qint64> &program, const QList<qint64> &floor)
+{
+    QList<double> ratios;
+    for (qsizetype round = 0; round < program.size(); ++round)
+        ratios << double(program.at(round)) / double(floor.at(round));
+    return {quartile(ratios, 1), quartile(ratios, 2), quartile(ratios, 3)};
+}
+
+void report(const char *what, const QList<qint64> &program, const char *floorName,
+            const QList<qint64> &floor)
+{
+    const Ratio ratio = ratioOf(program, floor);
+    qInfo("%s %.2f ms, %s %.2f ms, ratio %.2f (%.2f to %.2f)", what, quartile(program, 2) / 1e6,
+          floorName, quartile(floor, 2) / 1e6, ratio.middle, ratio.low, ratio.high);
 }
 
 void typeIntoEditableLists(QWidget *window, int length)
@@ -68,12 +116,6 @@
         if (box->isEditable() && length > 0)
             box->setEditText(QString(length, u'n'));
     }
-}
-
-qint64 median(QList<qint64> values)
-{
-    std::sort(values.begin(), values.end());
-    return values.at(values.size() / 2);
 }
 
 } // namespace
@@ -101,9 +143,13 @@
     Runewright window;
     auto *box = window.findChild<QTextEdit *>("SpellText");
     auto *button = window.findChild<QPushButton *>("btnClean");
-    const qint64 clean = fastest(5, [&] { box->setPlainText(text); }, [&] { button->click(); });
+    const auto setText = [&] { box->setPlainText(text); };
+    const auto [clean, floor] = inTurn(5, timed(setText, [&] { button->click(); }),
+                                       timed([&] { box->clear(); }, setText));
+    // The last round ended with the floor, which leaves the text uncleaned.
+    setText();
+    button->click();
     QVERIFY(!box->toPlainText().contains(QChar(0x2014)));
-    const qint64 floor = fastest(5, [&] { box->clear(); }, [&] { box->setPlainText(text); });
     report("Clean for NWN2", clean, "setPlainText", floor);
 }
 
@@ -131,18 +177,21 @@
         cells << cell(column.encoding.write(), column.width);
     const QString row = cells.join(QString());
 
-    const auto nothing = [] { };
-    const qint64 regenerate = fastest(50, nothing, [&] { button->click(); });
-    QCOMPARE(output->text(), row);
-    const qint64 perColumn = fastest(50, nothing, [&] {
+    const auto writePerColumn = [&] {
         output->clear();
         for (const QString &cell : std::as_const(cells))
             output->insert(cell);
-    });
-    const qint64 whole = fastest(50, nothing, [&] {
+    };
+    const auto writeWhole = [&] {
         output->clear();
         output->setText(row);
-    });
+    };
+    const auto [regenerate, perColumn, whole] =
+            inTurn(50, timed([&] { button->click(); }), timed(writePerColumn), timed(writeWhole));
+    // The floors write the row too, so the button has to fill an empty field to prove itself.
+    output->clear();
+    button->click();
+    QCOMPARE(output->text(), row);
     report("Regenerate Output", regenerate, "clear() and 69 insert()", perColumn);
     report("Regenerate Output", regenerate, "clear() and one setText()", whole);
 }
@@ -165,9 +214,13 @@
     generate->click();
     const QString row = output->text();
 
-    const qint64 reading = fastest(50, [&] { output->setText(row); }, [&] { read->click(); });
+    const auto regenerateOutput = timed([&] { generate->click(); });
+    const auto [reading, regenerate] =
+            inTurn(50, timed([&] { output->setText(row); }, [&] { read->click(); }),
+                   regenerateOutput);
+    // The last round ended with a regeneration; a read has to leave the row as it is, too.
     QCOMPARE(output->text(), row);
-    const qint64 regenerate = fastest(50, [] { }, [&] { generate->click(); });
+    read->click();
     QCOMPARE(output->text(), row);
     report("Read Row into Form", reading, "Regenerate Output", regenerate);
 
@@ -175,9 +228,13 @@
     // writes the same row: the row read is the one the form wrote.
     window.findChild<QSpinBox *>("CastTime")->setValue(2500);
     auto *update = window.findChild<QPushButton *>("UpdateRow");
-    const qint64 updating = fastest(50, [] { }, [&] { update->click(); });
+    // Taken before any regeneration of the changed form, so that the update alone wrote it.
+    update->click();
     const QString updated = output->text();
-    const qint64 regenerateChanged = fastest(50, [] { }, [&] { generate->click(); });
+    const auto [updating, regenerateChanged] =
+            inTurn(50, timed([&] { update->click(); }), regenerateOutput);
+    QCOMPARE(output->text(), updated);
+    update->click();
     QCOMPARE(output->text(), updated);
     report("Update Read Row", updating, "Regenerate Output", regenerateChanged);
 }
@@ -203,14 +260,17 @@
         return text.replace(QLatin1String("**** 1            ****"),
                             QString(length / 2, u'F') + QLatin1String(" 1            ****"));
     };
-    const auto time = [&](int length) {
-        const QString text = longRow(length);
-        return fastest(5, [&] { output->setText(text); }, [&] { read->click(); });
-    };
-    const qint64 shortest = time(64 * 1024);
-    const qint64 reading = time(size);
-    qInfo("Read Row into Form, %d KiB: %.2f ms, %.1f times 64 KiB's %.2f ms for %d times the length",
-          size / 1024, reading / 1e6, double(reading) / double(shortest), shortest / 1e6, size / (64 * 1024));
+    // Each reader keeps its own text, as both lengths are read in every round.
+    const auto reader = [&](int length) {
+        return timed([output, text = longRow(length)] { output->setText(text); },
+                     [read] { read->click(); });
+    };
+    const auto [reading, shortest] = inTurn(5, reader(size), reader(64 * 1024));
+    const Ratio ratio = ratioOf(reading, shortest);
+    qInfo("Read Row into Form, %d KiB: %.2f ms, %.1f (%.1f to %.1f) times 64 KiB's %.2f ms "
+          "for %d times the length",
+          size / 1024, quartile(reading, 2) / 1e6, ratio.middle, ratio.low, ratio.high,
+          quartile(shortest, 2) / 1e6, size / (64 * 1024));
 }
 
 // Start-up as a whole process, until the window has painted once: Runewright against an empty
@@ -230,14 +290,10 @@
         return timer.nsecsElapsed();
     };
     QVERIFY2(start("empty") > 0 && start("runewright") > 0, qPrintable(probe));
-    QList<qint64> empty;
-    QList<qint64> runewright;
-    for (int run = 0; run < 11; ++run) {
-        empty << start("empty");
-        runewright << start("runewright");
-    }
+    const auto [empty, runewright] = inTurn(11, [&] { return start("empty"); },
+                                            [&] { return start("runewright"); });
     QVERIFY(!empty.contains(-1) && !runewright.contains(-1));
-    report("Start-up", median(runewright), "empty QMainWindow", median(empty));
+    report("Start-up", runewright, "empty QMainWindow", empty);
 }
 
 QTEST_MAIN(RunewrightBenchmark)
